On the keys page, an action that has been given another key or pad button can only get its default back if the player remembers it and presses it again, or uses RESET, which drops the other choices too. Let a single action return to its default. A row that differs from its default should show an arrow before its key; clicking the arrow, or pressing Left on the focused row, restores it. While such a row has the focus and no other message is showing, name its default below the list. If another action holds that default, refuse and say which, as with a pressed key.

The keys page offers one operation per action: choose the row, then press the new key. A click anywhere on a row sets the focus and goes straight to `activateKeysRow`, and from the keyboard the page takes a focus step, a confirm and the back key. Left and Right are not read there at all. A player who wants one default back therefore has to know what it was, and nothing on the page tells them.

RESET is the other way back, but it covers the whole map. Someone who has moved five actions and regrets one loses the four they wanted to keep. The page also gives no sign of which rows differ from their defaults, so it is hard even to see what there is to undo.

The information needed is already at hand. A default-built `KeyMap` carries the default key of each action and the default button of each pad action, and `OptionValues` carries the current map. Comparing the two for one row tells whether it has changed, and copying one entry across gives the map to ask for. Neither `OptionsScreen` nor `OptionsEvents` needs a new field.

For the control I take the `<` arrow, because the values that step on the options page already have it on their left side. On the keys page it appears only on a changed row, and Left does what the arrow does. `sideStep()` also covers the D-pad, so mouse, keyboard and gamepad are all served. I considered the Delete key, but a pad has no equivalent, and Delete is probably assignable, so it could already belong to an action.

The arrow has to fit without moving anything. Labels start at x 4 and their boxes are 176 wide, so they end at 180, while key names start at `kActionKeyAt`, which is 190. An 8-pixel glyph at 181 sits in that gap. Eight pixels is a small target for a finger, so the clickable box starts one glyph further left, at 173, and stops just before 190. That takes in a little of the label's box but none of the key's name, so a click on the name still asks for a new key.

Restoring must obey the same rule as a pressed key: no two actions share one. At present that rule lives inside `takeKey`, mixed with reading the input. It computes `taken`, turns a pad clash back into a screen row by adding `kRowFirstPad`, and then either sets `refusedBy` or fills `events.newKeys`. Copying that for the restore would leave two versions to keep in step, so I move it into `rowTakenBy` and `askForKeys`, and `takeKey` is left to read the key and put it in its copy of the map.

The move does not alter what `takeKey` decides. The check now runs after the new key is in the map instead of before, but `keyTakenBy` and `padButtonTakenBy` look for an action other than the one passed in, so the row's own entry does not count. `askForKeys` also writes -1 to `refusedBy` when there is no clash. That matters for the restore, where an earlier refusal may still be on the screen and should go once a request succeeds.

Take a player who has moved throw from Space to F and focuses row 0. Today Left leaves `events.keys` false, and a click at x 185 on that row makes it wait for a key. With the change, both find `K_VK_F` where the default is `K_VK_SPACE`, put Space into a copy of the map, find no other holder, and report `events.keys` true with that copy as `newKeys`. The other entries of the copy are the player's own.

The clash case needs a second example. Pause moves from P to O, and music then moves from M to P. Left on the pause row builds a map with P for pause, and `keyTakenBy` returns `kActMusic`, which is 7. So `refusedBy` becomes 7, `events.keys` stays false, and the existing message names the music action. Left on the music row gives M back, after which Left on pause succeeds.

One arrangement cannot be undone row by row: two actions that have exchanged their defaults. Each restore is refused because of the other. The player can still move one of them to a free key first, or use RESET. Swapping both at once would change an action the player did not choose, which goes against the page's habit of refusing and naming the holder, so I leave it refused.

An unchanged row should stay quiet. `restoreRow` returns before touching anything when the row already has its default, so Left there plays no sound, reports no change and leaves a clash message in place. A click in the same spot on an unchanged row still asks for a new key, because `onRestoreArrow` requires the row to be changed. The RESET and BACK rows are excluded by the `kRowReset` bound in both input paths.

Drawing follows the same test. While any row waits for a key I hide the arrows, since a click then cancels the wait and would restore nothing. When no prompt or clash message occupies the line under the list, the focused changed row shows its default's name there, so the player knows what Left will give. It uses the ASCII glyph strip, which the key names already use, so no new translated word is needed in the sprite sheet.

That line needs the same name the rows draw, including the `Shift+` prefix of the screenshot action. I put the naming into `rowKeyName`, used for the current key and for the default, so the two cannot drift apart. The waiting row still shows `...`, and the rows otherwise draw the same text at the same place, so a page with every default in place looks as it does today.

Tests should pin down a few things: Left and a click at x 185 on a changed row both report a map that differs from the current one only in that row, for a keyboard row and for a pad row; a click at x 190 still makes the row wait; an unchanged row gives no event on Left; and the pause and music case sets `refusedBy` to `kActMusic` without asking for a change. For the pad, B on throw with A on back makes a restore of either button name the other's row, which checks the `kRowFirstPad` offset. The shell already takes its changes from the `OptionsEvents` that `doOptions` returns, so a restore should need nothing new from it, though how it stores `newKeys` still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs and draws the options screen as two pages sharing one OptionsScreen. The options page holds
  * the sliders, language, window size, switches and a button to the keys page. The keys page holds
- * each action's key or pad button, and a reset. doOptions deepens the veil and plays BACK, then
- * hands input to the current page only while no menu button is chosen. The pages change no setting
+ * each action's key or pad button, an arrow on each row that differs from its default, which gives
+ * that default back, and a reset of them all. doOptions deepens the veil and plays BACK, then hands
+ * input to the current page only while no menu button is chosen. The pages change no setting
  * themselves: they report wanted changes in OptionsEvents for the caller. The values the caller
  * passes in are copied into shown, which the draw reads.
  */
@@ -31,6 +32,10 @@
 const int kStepFirstHeight = 6, kStepGrowth = 14;
 // The arrows either side of a value that steps.
 const int kArrowLeftX = kOptionValueAt - 12, kArrowRightX = kOptionValueRight;
+// The arrow before a key that is not its action's default, in the gap between the label and the
+// key. The box a click on it hits starts a glyph further left and ends where the key's name starts.
+const int kRestoreArrowX = kActionKeyAt - kGlyphWidth - 1;
+const int kRestoreBoxX = kRestoreArrowX - kGlyphWidth;
 
 int rowY(int row) { return kOptionRowsY + kOptionRowStep * row; }
 int actionRowY(int row) { return kActionRowsY + kActionRowStep * row; }
@@ -140,6 +145,46 @@
   if (controls.backPressed()) pressBack(menu, events.menu);
 }
 
+// Whether the action of a row of the keys' page has another key (or button) than its default.
+bool rowChanged(const KeyMap &keys, int row) {
+  const KeyMap defaults = KeyMap();
+  if (row < kRowFirstPad) return keys.keys[row] != defaults.keys[row];
+  return keys.pad[row - kRowFirstPad] != defaults.pad[row - kRowFirstPad];
+}
+
+// The name of the row's key or button, as the keys' page writes it.
+std::string rowKeyName(const KeyMap &keys, int row) {
+  if (row >= kRowFirstPad) return padButtonName(keys.pad[row - kRowFirstPad]);
+  const std::string name = keyName(keys.keys[row]);
+  // The screenshot is taken with Shift held.
+  return row == kActScreenshot ? "Shift+" + name : name;
+}
+
+// Whether a click at x on the row hits its arrow, which only a changed row has.
+bool onRestoreArrow(const KeyMap &keys, int row, int x) {
+  return row < kRowReset && x >= kRestoreBoxX && x < kActionKeyAt && rowChanged(keys, row);
+}
+
+// The other row whose action has the key (or button) that `keys` gives to `row`, or -1.
+int rowTakenBy(const KeyMap &keys, int row) {
+  if (row < kRowFirstPad) return keyTakenBy(keys, row, keys.keys[row]);
+  // padButtonTakenBy counts pad rows from 0, so the clash is turned back into a screen row for the
+  // message.
+  const int other = padButtonTakenBy(keys, row - kRowFirstPad, keys.pad[row - kRowFirstPad]);
+  return other < 0 ? -1 : kRowFirstPad + other;
+}
+
+// Asks the caller for `keys`, in which `row` was given another key (or button).
+void askForKeys(OptionsScreen &screen, const KeyMap &keys, int row, OptionsEvents &events) {
+  events.menu.pressed = true;
+  // A clash assigns nothing; refusedBy names the action that has the key, for the keys page to say
+  // so. Without one, an earlier clash's message goes.
+  screen.refusedBy = rowTakenBy(keys, row);
+  if (screen.refusedBy >= 0) return;
+  events.keys = true;
+  events.newKeys = keys;
+}
+
 // The new key (or button) for the row waiting, once one is pressed: taken
 // unless another action has it (said); Esc or a click leaves it as it was.
 void takeKey(OptionsScreen &screen, const Controls &controls, const OptionValues &values, OptionsEvents &events) {
@@ -153,32 +198,18 @@
   }
   // A copy, so a refused key leaves values.keys as they were.
   KeyMap keys = values.keys;
-  int taken = -1;
   if (row < kRowFirstPad) {
     const EKeyboardLayout key = controls.firstKeyPressed();
     // A key that cannot be assigned is ignored, and the row keeps waiting.
     if (!assignableKey(key)) return;
-    taken = keyTakenBy(keys, row, key);
     keys.keys[row] = key;
   } else {
     const int button = controls.firstPadButtonPressed();
     if (!assignablePadButton(button)) return;
-    const int other = padButtonTakenBy(keys, row - kRowFirstPad, button);
-    // padButtonTakenBy counts pad rows from 0, so the clash is turned back into a screen row for
-    // the message.
-    taken = other < 0 ? -1 : kRowFirstPad + other;
     keys.pad[row - kRowFirstPad] = button;
   }
   screen.waiting = -1;
-  events.menu.pressed = true;
-  // A clash assigns nothing; refusedBy names the action that has the key, for the keys page to say
-  // so.
-  if (taken >= 0) {
-    screen.refusedBy = taken;
-    return;
-  }
-  events.keys = true;
-  events.newKeys = keys;
+  askForKeys(screen, keys, row, events);
 }
 
 void activateKeysRow(OptionsScreen &screen, Menu &menu, int row, OptionsEvents &events) {
@@ -198,6 +229,17 @@
   }
 }
 
+// Gives the row's action its default key (or button) back, the others keeping theirs: refused, as
+// a pressed key is, when another action has it. A row that has its default already stays quiet.
+void restoreRow(OptionsScreen &screen, int row, const OptionValues &values, OptionsEvents &events) {
+  if (!rowChanged(values.keys, row)) return;
+  const KeyMap defaults = KeyMap();
+  KeyMap keys = values.keys;
+  if (row < kRowFirstPad) keys.keys[row] = defaults.keys[row];
+  else keys.pad[row - kRowFirstPad] = defaults.pad[row - kRowFirstPad];
+  askForKeys(screen, keys, row, events);
+}
+
 void keysPage(OptionsScreen &screen, Menu &menu, const Controls &controls, const OptionValues &values,
               OptionsEvents &events) {
   // While a row waits, clicks, focus moves and the back key are not handled as on the page; only
@@ -210,13 +252,18 @@
     const int row = keysRowAt(controls.mouseX(), controls.mouseY());
     if (row >= 0) {
       screen.focus = row;
-      activateKeysRow(screen, menu, row, events);
+      // The arrow of a changed row gives its default back; the rest of the row activates it.
+      if (onRestoreArrow(values.keys, row, controls.mouseX())) restoreRow(screen, row, values, events);
+      else activateKeysRow(screen, menu, row, events);
     }
   }
   // Focus moves from none go to the first row or to BACK, as on the options page, and wrap over
   // kKeysRows.
   if (const int step = controls.focusStep())
     screen.focus = screen.focus < 0 ? (step > 0 ? 0 : kRowKeysBack) : (screen.focus + step + kKeysRows) % kKeysRows;
+  // Left does what the focused row's arrow does; Right does nothing on this page.
+  if (controls.sideStep() < 0 && screen.focus >= 0 && screen.focus < kRowReset)
+    restoreRow(screen, screen.focus, values, events);
   if (controls.confirmPressed() && screen.focus >= 0) activateKeysRow(screen, menu, screen.focus, events);
   // Back to the options' first page.
   if (controls.backPressed()) {
@@ -326,13 +373,11 @@
   for (int row = 0; row < kRowReset; row++) {
     const int y = actionRowY(row);
     blit(sheet, actionLabel(row), kActionLabelAt, y + (kKeysRowHeight - kActionRowHeight) / 2);
+    const int textY = y + (kKeysRowHeight - kGlyphHeight) / 2;
+    // The arrows go while a row waits: a click then only ends the wait.
+    if (screen.waiting < 0 && rowChanged(keys, row)) drawGlyphText(sheet, "<", kRestoreArrowX, textY);
     // The row waiting for a key shows "..." instead of its key's name.
-    const std::string name = screen.waiting == row ? "..."
-                             : row < kRowFirstPad  ? keyName(keys.keys[row])
-                                                   : padButtonName(keys.pad[row - kRowFirstPad]);
-    // The screenshot is taken with Shift held.
-    drawGlyphText(sheet, row == kActScreenshot && screen.waiting != row ? "Shift+" + name : name, kActionKeyAt,
-                  y + (kKeysRowHeight - kGlyphHeight) / 2);
+    drawGlyphText(sheet, screen.waiting == row ? "..." : rowKeyName(keys, row), kActionKeyAt, textY);
   }
   if (screen.waiting >= 0) {
     // The prompt asks for a key or a pad button depending on the waiting row.
@@ -344,6 +389,11 @@
     const int join = kScreenWidth / 2;
     blit(sheet, taken, join - taken.w(), kKeysSaidY);
     blit(sheet, actionLabel(screen.refusedBy), join + 4, kKeysSaidY);
+  } else if (screen.focus >= 0 && screen.focus < kRowReset && rowChanged(keys, screen.focus)) {
+    // What the focused row's arrow gives back: the default's name, in the keys' column.
+    const int textY = kKeysSaidY + (kActionRowHeight - kGlyphHeight) / 2;
+    drawGlyphText(sheet, "<", kRestoreArrowX, textY);
+    drawGlyphText(sheet, rowKeyName(KeyMap(), screen.focus), kActionKeyAt, textY);
   }
   blit(sheet, kResetButton, kResetButtonAt.x, kResetButtonAt.y);
 }
